The panel layout tests do not cover which gauge receives a click where two gauges overlap. Pin down that the gauge placed later, which lies on top, takes the click and that only one event results, so one click never works two controls.

The opening comment says the tests cover clicks in window pixels mapped back into the gauge's own pixels. It says nothing about which gauge gets a click when two lie under the same pixel. The layout interface promises that a click goes to the gauges under it, topmost first, until one of them takes it. If that search ran in file order, or carried on after the first gauge took the click, a mapping test with a single gauge would not notice.

The case only proves something if both gauges would accept the click by themselves. I therefore place KING_KX155_NAVCOM_1 twice, at different widths, with the com whole knob of both on one window pixel. The knob is at (170, 100) of the 512 x 162 picture. At width 1024 and position 0,0 it falls on (340, 200). At width 256 it is at (85, 50) inside the gauge, so position 255,150 also puts it on (340, 200). Two different gauges would be a weaker choice, because the test would then depend on where the lower one has its mouse areas.

A right click at (340, 200) must return the second entry of the window's gauges and leave exactly one event, 0x10065. A search from the bottom would return the first entry, and a search that did not stop would leave two events. The mapped point is no use for telling the gauges apart: (340 - 255) * 512 / 256 and 340 * 512 / 1024 are both 170, and the vertical position is 100 for both. I compare the gauge itself for that reason.

Both rectangles fit in the 1100 x 400 window: the large one is 1024 x 324, and the small one ends at 511 across and 231 down. Events from the first frame have to be drained before the click, or they could spoil the count. No renderer is needed, since nothing is drawn. The opening comment should mention the topmost gauge too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A panel file laid out on the host: gauges scaled to the width (and height) their line gives, clicks in
-// window pixels mapped back into the gauge's own, pictures drawn at the same spots, and the checks of
-// `panelhost panel`.
+// window pixels mapped back into the gauge's own and given to the topmost gauge, pictures drawn at the same
+// spots, and the checks of `panelhost panel`.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -140,6 +140,26 @@
         EXPECT_NEAR(box.w, k.rect.w, 1) << k.width;
         EXPECT_NEAR(box.h, k.rect.h, 1) << k.width;
     }
+}
+
+TEST(PanelLayout, AClickWhereGaugesOverlapGoesToTheTopmostOnly) {
+    // The com whole knob is at (340, 200) of the double-width gauge and at (85, 50) of the half-width
+    // one, so 255,150 puts both knobs on one window pixel: either gauge alone would take the click.
+    const std::string cfg = write_cfg("stacked.cfg",
+                                      "size_mm=1100,400\ngauge00=sl240pnl!KING_KX155_NAVCOM_1, 0, 0, 1024\n"
+                                      "gauge01=sl240pnl!KING_KX155_NAVCOM_1, 255, 150, 256\n");
+    host::Host h;
+    std::string error;
+    ASSERT_TRUE(h.load(PANEL_MODULE_PATH, error)) << error;
+    h.aircraft().tokens.set(10, 1);
+    std::optional<host::PanelLayout> layout = host::PanelLayout::load(h, cfg, error);
+    ASSERT_TRUE(layout) << error;
+    h.frame();
+    h.take_events();
+    EXPECT_EQ(layout->click(h, 0, 340, 200, panel::kRightClick).gauge, &layout->window(0)->gauges.at(1));
+    const std::vector<host::EventRecord> events = h.take_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, 0x10065u);
 }
 
 TEST(PanelLayout, ScaledRectKeepsTheAspectWhenOnlyTheWidthIsGiven) {
